The vexhost tests configure the program only through command-line options, although vexhost also takes its settings from VEX_HOST_* variables. A break in that second route would pass unnoticed. The child process also inherits those variables from whoever starts the tests, so an exported VEX_HOST_MODAL=0 quietly changes what the modal case runs.

Cover a screen run set up purely from the environment, the refusal of a missing screen, and short library names given that way. Check also that the command line wins for library and screen. Runs should not pick up the developer's own company, language, screen, modal or library settings.

The helper `Vexhost` starts from `QProcessEnvironment::systemEnvironment()`, sets the user, the database and the self-closing screen, and passes everything else as `opcoes`. A test therefore has no way to hand the program a setting through its environment. According to the host settings header, every setting comes from the environment and may be overridden on the command line, so half of that contract has no case among the runs I am touching.

Starting from the system environment has a second effect. Whatever VEX_HOST_* variables are exported in the shell reach the child process, and only VEX_HOST_USER is overwritten. Take a developer who has VEX_HOST_MODAL=0 exported and a case that passes no modal option. The present helper hands that 0 to vexhost, which then probably shows the screen without waiting, and the case still passes while running a different mode from the one it claims. With the new helper the variable is gone before vexhost starts, so the documented default, modal, applies.

I want one mechanism for both needs. The helper gets a third parameter, `ajustes`, a map from variable name to value, which is empty by default. It first removes the five optional VEX_HOST_* variables, then inserts what the test asked for, and then goes on to insert the user and the database as it does today. Existing calls with two arguments compile as they are, and they now run with a known set of vexhost settings.

The order inside the helper matters. Removal has to come before the insertion of `ajustes`, or a test would lose its own values. The user, the database and VEX_TESTE_FECHA_TELA are inserted last, so `ajustes` cannot redirect a run to another database or leave a screen open by accident. I remove the variables by name instead of starting from an empty environment, because the child probably needs other inherited values, such as the ones that let libpq reach the test cluster and Qt find its platform plugin.

An alternative is to call `qputenv` in each test and let `systemEnvironment()` pick the value up. That changes the state of the test process itself, needs careful restoring when a check fails, and could leak into the host sessions that `SenhaDoUsuario` opens in the same process. Passing the values as an argument keeps each run self-contained. `QMap` is enough for this, since the names are unique and their order has no meaning, and it only needs one more Qt header.

The first new case passes an empty option list and puts the library, the screen, language 2, company 3 and the modal flag in the environment. It runs once with VEX_HOST_MODAL at 1 and once at 0. As in the run driven by options, I expect exit code 0, no password in the output and no password left in the session table. The password checks belong here too, because the hand-over to the library should be just as clean whichever way the settings arrive.

That case has a limit I should be honest about. A clean exit does not prove that the language, the company or the modal flag took effect, since vexhost could ignore them and still end with 0. It shows that these values are accepted and that the whole order completes with them. Checking their effect would need something the program prints or stores, and I do not want to guess at such output here.

The refusal cases pin the screen and library variables more firmly. For Ex_F_NaoExiste in VEX_HOST_TELA and the shipped vexmat library in VEX_HOST_BIBLIOTECA, I expect code 2 and the text "não tem a tela Ex_F_NaoExiste", exactly what the option form already expects. If the screen variable were ignored, the message could not contain that name. The final check that no password remains in the table then covers both runs together.

Short names deserve the same treatment, because VEX_HOST_BIBLIOTECA is documented to accept them as well as a path. The loop over "vexord" and "VEXALC" therefore runs each name once as `--biblioteca` and once as the variable, with the missing screen still given as an option. For "VEXALC" in the environment, I expect the library to be found despite the upper case and the refusal to be about the screen. A name wrongly taken for a file path should fail with some other message and so fail the text check.

Precedence needs a case in each direction. In the first run the environment says vexord and Ex_F_NaoExiste, while the options give the vexmat test library and Ex_F_Teste, so code 0 means that the options won. In the second run the environment names a screen that the test library has and the option names Ex_F_NaoExiste, so code 2 with the refusal text means the same. With only the first direction, a program that fell back to whichever screen exists would also pass. I keep this to the library and the screen, where the outcome is observable.

The refusal check now appears in three tests, and twice in two of them, so I move it into a small function, `EsperaTelaRecusada`. It makes the same two checks, the code and the message, and still prints the output when the message is missing. Because a failure would now be reported at a line inside the function, it takes a label and puts it in a `SCOPED_TRACE`, so that the reader knows whether the command line or the environment form failed. No existing expectation is loosened by this.

I leave out an invalid company in VEX_HOST_EMPRESA. The option form has a defined refusal, "Empresa inválida: abc" with code 2, but `FromEnvironment` returns settings without any error argument, so the behaviour for a bad variable still has to be checked before a test can state it. The other cost is a few more process launches, each bounded by the helper's existing wait. The comment at the top gains a mention of the environment, and the helper's comment now states which VEX_HOST_* variables a run receives.

@@ -1,6 +1,8 @@
-// vexhost run as a person runs it: options, the whole calling order, and what it refuses.
+// vexhost run as a person runs it: options, settings of the environment, the whole calling order,
+// and what it refuses.
 #include "tests/host/sessao_host.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -17,13 +19,23 @@
     QString saida; // standard output and error together
 };
 
-// Runs vexhost as a login user of the binary's database, with the screen closing itself.
-Execucao Vexhost(const std::string &usuario, const QStringList &opcoes)
+// Settings given to vexhost through its environment: each variable's name and value.
+using Ambiente = QMap<QString, QString>;
+
+// Runs vexhost as a login user of the binary's database, with the screen closing itself. Its other
+// VEX_HOST_* settings are those of `ajustes`, not the ones exported where the tests are started.
+Execucao Vexhost(const std::string &usuario, const QStringList &opcoes,
+                 const Ambiente &ajustes = {})
 {
     if (usuario != "postgres")
         SuiteDatabase::Get().EnsureLoginUser(usuario);
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const char *nome : {"VEX_HOST_EMPRESA", "VEX_HOST_IDIOMA", "VEX_HOST_TELA",
+                             "VEX_HOST_MODAL", "VEX_HOST_BIBLIOTECA"})
+        ambiente.remove(nome);
+    for (auto ajuste = ajustes.cbegin(); ajuste != ajustes.cend(); ++ajuste)
+        ambiente.insert(ajuste.key(), ajuste.value());
     ambiente.insert("VEX_HOST_USER", QString::fromStdString(usuario));
     ambiente.insert("PGDATABASE", QString::fromStdString(SuiteDatabase::Get().Name()));
     ambiente.insert("VEX_TESTE_FECHA_TELA", "1");
@@ -56,6 +68,34 @@
         "SELECT count(*) FROM orbeq.orbeq_session WHERE c_value = '" + senha.toStdString() + "'"));
 }
 
+// Checks that vexhost refused the screen Ex_F_NaoExiste; `origem` says how it was asked for.
+void EsperaTelaRecusada(const char *origem, const Execucao &execucao)
+{
+    SCOPED_TRACE(origem);
+    EXPECT_EQ(execucao.codigo, 2);
+    EXPECT_TRUE(execucao.saida.contains("não tem a tela Ex_F_NaoExiste"))
+        << execucao.saida.toStdString();
+}
+
+// Nothing on the command line: the environment alone names the library, the screen and the rest.
+TEST(Vexhost, RunsAScreenSetInTheEnvironment)
+{
+    const QString senha = SenhaDoUsuario("HOST_PROGRAMA");
+    for (const char *modal : {"1", "0"}) {
+        SCOPED_TRACE(modal);
+        const Execucao execucao =
+            Vexhost("HOST_PROGRAMA", {},
+                    Ambiente{{"VEX_HOST_BIBLIOTECA", vex::test::BibliotecaVexmatTeste()},
+                             {"VEX_HOST_TELA", "Ex_F_Teste"},
+                             {"VEX_HOST_IDIOMA", "2"},
+                             {"VEX_HOST_EMPRESA", "3"},
+                             {"VEX_HOST_MODAL", modal}});
+        EXPECT_EQ(execucao.codigo, 0) << execucao.saida.toStdString();
+        EXPECT_FALSE(execucao.saida.contains(senha));
+    }
+    EXPECT_EQ(SenhasNaTabela(senha), 0);
+}
+
 // Modal and not: the screen is shown, closed, and vexhost ends cleanly, leaving no password.
 TEST(Vexhost, RunsAScreenFromLoadToUnload)
 {
@@ -76,12 +116,13 @@
 // A screen the library does not have is refused before any row is written.
 TEST(Vexhost, RefusesAScreenTheLibraryLacks)
 {
-    const Execucao execucao =
-        Vexhost("HOST_PROGRAMA",
-                {"--biblioteca", vex::test::BibliotecaVexmat(), "--tela", "Ex_F_NaoExiste"});
-    EXPECT_EQ(execucao.codigo, 2);
-    EXPECT_TRUE(execucao.saida.contains("não tem a tela Ex_F_NaoExiste"))
-        << execucao.saida.toStdString();
+    const QString biblioteca = vex::test::BibliotecaVexmat();
+    EsperaTelaRecusada("command line", Vexhost("HOST_PROGRAMA", {"--biblioteca", biblioteca,
+                                                                 "--tela", "Ex_F_NaoExiste"}));
+    EsperaTelaRecusada("environment",
+                       Vexhost("HOST_PROGRAMA", {},
+                               Ambiente{{"VEX_HOST_BIBLIOTECA", biblioteca},
+                                        {"VEX_HOST_TELA", "Ex_F_NaoExiste"}}));
     EXPECT_EQ(SenhasNaTabela(SenhaDoUsuario("HOST_PROGRAMA")), 0);
 }
 
@@ -121,11 +162,10 @@
 {
     for (const char *nome : {"vexord", "VEXALC"}) {
         SCOPED_TRACE(nome);
-        const Execucao execucao =
-            Vexhost("HOST_PROGRAMA", {"--biblioteca", nome, "--tela", "Ex_F_NaoExiste"});
-        EXPECT_EQ(execucao.codigo, 2);
-        EXPECT_TRUE(execucao.saida.contains("não tem a tela Ex_F_NaoExiste"))
-            << execucao.saida.toStdString();
+        EsperaTelaRecusada("command line", Vexhost("HOST_PROGRAMA", {"--biblioteca", nome,
+                                                                     "--tela", "Ex_F_NaoExiste"}));
+        EsperaTelaRecusada("environment", Vexhost("HOST_PROGRAMA", {"--tela", "Ex_F_NaoExiste"},
+                                                  Ambiente{{"VEX_HOST_BIBLIOTECA", nome}}));
     }
 }
 
@@ -145,6 +185,20 @@
     EXPECT_FALSE(execucao.saida.contains(senha));
 }
 
+// A library or screen given both ways is taken from the command line.
+TEST(Vexhost, PrefersTheCommandLineToTheEnvironment)
+{
+    const QString biblioteca = vex::test::BibliotecaVexmatTeste();
+    const Execucao mostrada =
+        Vexhost("HOST_PROGRAMA", {"--biblioteca", biblioteca, "--tela", "Ex_F_Teste"},
+                Ambiente{{"VEX_HOST_BIBLIOTECA", "vexord"}, {"VEX_HOST_TELA", "Ex_F_NaoExiste"}});
+    EXPECT_EQ(mostrada.codigo, 0) << mostrada.saida.toStdString();
+    EsperaTelaRecusada("command line over environment",
+                       Vexhost("HOST_PROGRAMA", {"--tela", "Ex_F_NaoExiste"},
+                               Ambiente{{"VEX_HOST_BIBLIOTECA", biblioteca},
+                                        {"VEX_HOST_TELA", "Ex_F_Teste"}}));
+}
+
 TEST(Vexhost, RefusesABadOption)
 {
     const Execucao execucao = Vexhost("HOST_PROGRAMA", {"--empresa", "abc"});
